A command that run_on_terminal starts can run for as long as it likes. If it waits for input that nobody types, or never ends for some other reason, the whole test program hangs and nothing shows which command was stuck. I want to be able to set RASTELLE_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A terminal command that is still running when that time is up should then be ended, and the test should get its status and the output collected so far. Without the variable, or with any other value, terminal commands should behave as they do now.

run_on_terminal starts a child with forkpty and then blocks twice. First it loops on read until read returns zero or an error, which normally happens once the child has gone and the terminal is closed. Then it calls waitpid with no options, which waits until the child ends. Neither call has a bound, so the function returns only when the command decides to finish.

On a pseudo-terminal that is a real risk, because a program sees a terminal as its standard input and may wait for someone to type. The parent only reads from the terminal and never writes to it, so such a wait can't end. The tests for batch runs and for the command line both run the real program this way, so a regression that makes it wait for a key would probably show up as a silent hang instead of a failed check.

Take the command `echo ready; cat`. Today the parent receives "ready" and a line ending, then stays in read for good, because cat is waiting for input. With RASTELLE_TEST_TIME_LIMIT set to 2, the read loop stops after two seconds and the process group receives SIGKILL. The result then has that first line in out and 137 in status, since the existing expression adds 128 to the signal number and SIGKILL is 9. A test that expects status 0 then fails on its own check, and the test program goes on.

I choose an environment variable because the limit belongs to a particular run of the tests, for example on a build machine, and not to one call. It also leaves the signature of run_on_terminal alone, so no caller changes. I don't set a default limit, since a slow machine or a run under a debugger could then fail tests that pass today. An unset variable gives an empty deadline, and both waits then block as they do now.

The value has to be a complete whole number from 1 to 86400, and from_chars lets me check that the text is used up. "30" gives thirty seconds, while "30s", "0", "-5" and an empty string all mean no limit. The upper bound is one day. It keeps the remaining time, counted in milliseconds, well inside the int that poll takes. Ignoring a bad value without a message is a compromise, so the comment beside the parsing states the accepted range.

The simplest alternative is to call alarm in the child before it becomes the shell. That timer belongs to a single process, though, and the command may have started others, or may handle or ignore SIGALRM itself. Acting from the parent avoids that. forkpty makes the child the leader of a new session and so of its own process group, and a signal sent to the negative process id reaches the shell and the programs it started in that group. A program that moves itself into another group would escape, but I don't expect that from the commands the tests run.

Before each read, poll waits for output for no longer than the time that is left. The deadline is a fixed point on the steady clock, so a command that prints a little every second doesn't gain time with each line. I compare the clock before calling poll, because a command that writes without pause would otherwise always have data ready and never be stopped. If a signal interrupts poll, the remaining time is worked out again. A hang-up on the terminal also makes poll return, and the following read then ends the loop as it does today.

Bounding the read loop alone isn't enough. A command such as `exec </dev/null >/dev/null 2>&1; sleep 60` lets go of the terminal at once, so reading ends early and the parent would still sit in waitpid for a minute. With a deadline, the wait therefore asks with WNOHANG every 5 milliseconds until the child has ended or the time is up. After SIGKILL a plain waitpid collects the child, so no zombie process is left behind. Because the child is checked before the clock, a command that has already ended keeps its own status even if the deadline has just passed.

The order of reading first and waiting second has to stay, for the reason the existing comment gives: a child that fills the terminal's buffer would block. At the deadline, output that has been written but not yet read may be lost, which is acceptable for a command that is being killed. The new helpers use POSIX calls, so they sit behind the same _WIN32 condition as the body of run_on_terminal.

A test should set the variable to 1 with set_environment, run `echo ready; cat`, and expect status 137 with "ready" in out. A second case should run the command that redirects everything away and then sleeps, and expect 137 as well. A third should run `printf hi; exit 3` under the same limit and expect status 3 and "hi". Each case should remove the variable afterwards and should be skipped where posix_shell is false.

@@ -3,15 +3,23 @@
  * same functions on POSIX systems and Windows. run_command reads standard output through
  * open_pipe, collects standard error in a temporary file, and gets the exit status from
  * close_pipe. run_on_terminal uses a pseudo-terminal instead, where both outputs arrive mixed.
+ * RASTELLE_TEST_TIME_LIMIT, in whole seconds, bounds how long a command may run on that terminal.
  * quiet_stdout changes descriptor 1 for the whole process, so nested objects must end in reverse
  * order.
  */
 #include "test_system.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <thread>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -19,7 +27,9 @@
 #include <stdlib.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -91,9 +101,58 @@
     return r;
 }
 
+#ifndef _WIN32
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// When a command started now has to be over, from RASTELLE_TEST_TIME_LIMIT: a whole number of
+// seconds from 1 to 86400, a day. Without the variable, or with any other value, there is no limit.
+std::optional<steady::time_point> terminal_deadline() {
+    const char* text = std::getenv("RASTELLE_TEST_TIME_LIMIT");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > 86400) return std::nullopt;
+    return steady::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read from the terminal would return at once. False when the deadline passes first.
+bool readable_before(int terminal, steady::time_point deadline) {
+    while (true) {
+        // Checked before poll, so that a command that never stops writing is ended too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{terminal, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits for the child and gives its wait status. A child still running at the deadline is killed
+// with its whole process group, which it leads since forkpty.
+int wait_for_child(pid_t child, const std::optional<steady::time_point>& deadline) {
+    int status = 0;
+    while (deadline) {
+        if (waitpid(child, &status, WNOHANG) != 0) return status;
+        if (steady::now() >= *deadline) {
+            kill(-child, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    waitpid(child, &status, 0);
+    return status;
+}
+
+}  // namespace
+#endif
+
 command_result run_on_terminal(const std::string& command) {
     command_result r;
 #ifndef _WIN32
+    const auto deadline = terminal_deadline();
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child < 0) return r;
@@ -105,12 +164,15 @@
     }
     char buffer[4096];
     ssize_t n = 0;
-    // Reading ends with an error once the child has gone and the terminal is closed.
-    while ((n = read(terminal, buffer, sizeof buffer)) > 0) r.out.append(buffer, static_cast<size_t>(n));
-    int status = 0;
+    // Reading ends with an error once the child has gone and the terminal is closed, or earlier
+    // when the deadline passes.
+    while ((!deadline || readable_before(terminal, *deadline)) &&
+           (n = read(terminal, buffer, sizeof buffer)) > 0) {
+        r.out.append(buffer, static_cast<size_t>(n));
+    }
     // The wait comes after the reading: a child that fills the terminal's buffer would otherwise
     // block while the parent waits for it.
-    waitpid(child, &status, 0);
+    const int status = wait_for_child(child, deadline);
     close(terminal);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #else
